The live geometry tests leave some limits of the live window unchecked. None of them calls ClampLiveZoom, CentredOffset or PlaceExitBar directly, and the distance that ScrollAxis::MoveTo returns is thrown away. A zoom of 0 or NaN, a negative offset, an exit bar pushed off a small screen, or a wrong scroll distance could therefore slip in unnoticed. Please cover these: the zoom at, inside and past its limits and for NaN, centring with and without spare room, the exit bar in large and small areas, and MoveTo's result, including after the content changes. Program behaviour stays as it is.

Four functions of the live geometry promise to hold a value inside a limit, and the tests do not ask any of them about it directly. ClampLiveZoom, CentredOffset and PlaceExitBar are never called by name here. MoveTo is called, but only as setup: the scroll action loop runs axis.MoveTo(c.from) and ignores the result, although the function is declared to return the change in units.

The ignored result is the easiest gap to show. For a row that starts at 10, a fresh axis goes from 0 to 10, so MoveTo should return 10. If it returned 0 or the wrong sign while still setting the position, the present lines would pass, because they look only at what Apply returns and at the final position. Wrapping the call in EXPECT_EQ against c.from closes that gap without changing what the loop does, since each axis there is new and starts at 0.

That check covers only moves from 0 to a target inside the range. The more interesting case is a target past an end, where the distance asked for and the distance covered differ. I want a separate test that runs several moves on one axis of 1000 pixels in 500, whose last position is 50. From 20, a move to 70 has to return 30 and stop at 50, not return 50. From 45, a move to -3 has to return -45 and stop at 0. A move to 50 while already at 50 returns 0.

Running those moves in sequence on the same axis is deliberate. With a fresh axis per row, every move would begin at 0, and returning the new position would look the same as returning the change. Starting from 20, 50 and 45 separates the two. The same axis then moves to 30 and takes content of 400 pixels in 500. The position has to go back to 0, and because that content fits, a move to 5 returns 0 and leaves the position at 0.

For the zoom, the point is that layouts and the picture engine divide by it, so 0 must not get through. The limits are kMinLiveZoom, which is 1/16, and kMaxLiveZoom, which is 16. I use 0, -1 and 0.01 for the low side, 20 for the high side, and both limits themselves, which must come back unchanged. Values of 0.3 and 1 show that an ordinary zoom is left alone. The expectations name the constants instead of repeating their numbers, so the test follows the limits if they are retuned within reason.

NaN deserves its own row. A clamp written as two plain comparisons lets NaN through, because both comparisons are false, and the documented answer is 1. EXPECT_FLOAT_EQ is a safe check for this, since a NaN result never compares equal to 1 and the row would fail. The row needs std::numeric_limits, hence the limits header. I leave infinity out on purpose: the declared rule speaks of a value that is not a number, and I would rather not pin down a reading that it does not spell out.

CentredOffset is probably used by the placement functions, so a mistake there would likely surface as a wrong LivePlacement. A direct check points at the cause sooner. A size of 640 in 1000 gives 180, and a size equal to the client gives 0. A size of 433 in 1006 leaves 573 spare pixels, and the integer result is 286. For the case that does not fit I use 640 in 600, because halving the difference would give -20. A client of 639 would be a poor choice, since -1 / 2 is already 0 in integer division and would hide a missing limit.

PlaceExitBar matters because the bar holds the button that leaves full screen, so a bar placed off screen would strand the user. A 200 by 40 bar in 1024 by 768 belongs at 824, 728. In an area exactly its own size it sits at 0, 0. The two axes are limited separately, so I check an area that is only too narrow, 150 by 768, which gives 0, 728, and one that is only too low, 1024 by 30, which gives 824, 0. An empty area gives 0, 0. In all of these the width and height stay 200 and 40, which comparing the whole LivePlacement confirms.

I considered reaching these limits only through larger calls, such as a fit into a tiny window or a zoomed picture bigger than its client. That would say less when it fails, and it would not reach the upper zoom limit, because the fit rule never gives more than 1. Small direct tests beside the related ones are clearer.

The expected values follow from the declared behaviour of these functions, so the program itself needs no change. The existing expectations also stay in place, including the check on what Apply returns in the scroll action loop.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -35,6 +36,19 @@
         {0.6f, 0.3f}, {0.2f, 0.2f}, {0.1f, 0.1f}};
     for (const Step& s : out)
         EXPECT_FLOAT_EQ(camera::ZoomOutStep(s.from), s.to) << "out from " << s.from;
+}
+
+// The limits themselves are kept, a zoom past one takes that limit, and NaN takes 1.
+TEST(LiveZoom, ClampKeepsTheLimitsAndTurnsNanIntoOne)
+{
+    const std::vector<Step> cases {{0.3f, 0.3f}, {1.0f, 1.0f},
+        {camera::kMinLiveZoom, camera::kMinLiveZoom},
+        {camera::kMaxLiveZoom, camera::kMaxLiveZoom},
+        {0.01f, camera::kMinLiveZoom}, {0.0f, camera::kMinLiveZoom},
+        {-1.0f, camera::kMinLiveZoom}, {20.0f, camera::kMaxLiveZoom},
+        {std::numeric_limits<float>::quiet_NaN(), 1.0f}};
+    for (const Step& s : cases)
+        EXPECT_FLOAT_EQ(camera::ClampLiveZoom(s.from), s.to) << "from " << s.from;
 }
 
 TEST(LiveZoom, InFromThreeTwiceThenOut)
@@ -72,6 +86,14 @@
             << c.clientHeight;
 }
 
+TEST(LiveLayout, CentredOffsetHalvesTheSpareRoomAndIsNeverNegative)
+{
+    EXPECT_EQ(camera::CentredOffset(1000, 640), 180);
+    EXPECT_EQ(camera::CentredOffset(1006, 433), 286); // 573 spare: the half pixel is dropped
+    EXPECT_EQ(camera::CentredOffset(640, 640), 0);
+    EXPECT_EQ(camera::CentredOffset(600, 640), 0); // does not fit: 0, not -20
+}
+
 TEST(LiveLayout, ZoomedSizesRoundDownToFourAndCentre)
 {
     // Traced: 1366 × 1.5 = 2049, which rounds down to the multiple of 4, 2048.
@@ -125,6 +147,16 @@
     EXPECT_EQ(camera::PlaceFitShowRect(0, 0, 1024, 700), (LivePlacement {0, 0, 1022, 700}));
     // A one-pixel client gives width 0, not a negative width.
     EXPECT_EQ(camera::PlaceFitShowRect(0, 0, 1, 1), (LivePlacement {0, 0, 0, 1}));
+}
+
+// The bar keeps its size. Each axis is limited to 0 on its own when the area is too small.
+TEST(LiveLayout, ExitBarSitsBottomRightAndStaysOnScreen)
+{
+    EXPECT_EQ(camera::PlaceExitBar(1024, 768, 200, 40), (LivePlacement {824, 728, 200, 40}));
+    EXPECT_EQ(camera::PlaceExitBar(200, 40, 200, 40), (LivePlacement {0, 0, 200, 40}));
+    EXPECT_EQ(camera::PlaceExitBar(150, 768, 200, 40), (LivePlacement {0, 728, 200, 40}));
+    EXPECT_EQ(camera::PlaceExitBar(1024, 30, 200, 40), (LivePlacement {824, 0, 200, 40}));
+    EXPECT_EQ(camera::PlaceExitBar(0, 0, 200, 40), (LivePlacement {0, 0, 200, 40}));
 }
 
 TEST(LiveLayout, NoLayoutBelowSevenPixels)
@@ -194,11 +226,41 @@
     for (const Case& c : cases) {
         ScrollAxis axis;
         axis.SetContent(1000, 500);
-        axis.MoveTo(c.from);
+        EXPECT_EQ(axis.MoveTo(c.from), c.from) << "from " << c.from;
         // The return value is the signed change, to − from.
         EXPECT_EQ(axis.Apply(c.action, c.track), c.to - c.from) << "from " << c.from;
         EXPECT_EQ(axis.Position(), c.to) << "from " << c.from;
     }
+}
+
+// The moves run one after another on the same axis, 1000 in 500, with last position 50. Each one
+// returns the distance covered, which is less than the distance asked for at either end.
+TEST(ScrollAxis, MoveToReturnsTheDistanceCovered)
+{
+    struct Case
+    {
+        int target, change, position;
+    };
+    const std::vector<Case> cases {
+        {20, 20, 20},
+        {70, 30, 50}, // stops at the last position
+        {50, 0, 50},
+        {45, -5, 45},
+        {-3, -45, 0}, // stops at the start
+    };
+    ScrollAxis axis;
+    axis.SetContent(1000, 500);
+    for (const Case& c : cases) {
+        EXPECT_EQ(axis.MoveTo(c.target), c.change) << "to " << c.target;
+        EXPECT_EQ(axis.Position(), c.position) << "to " << c.target;
+    }
+
+    // New content starts at the top, and content that fits leaves nowhere to move.
+    axis.MoveTo(30);
+    axis.SetContent(400, 500);
+    EXPECT_EQ(axis.Position(), 0);
+    EXPECT_EQ(axis.MoveTo(5), 0);
+    EXPECT_EQ(axis.Position(), 0);
 }
 
 // Old maximum 99. Content of 1210 gives a larger range, and the position is kept. Content of 810
